The scenario tests for settings files of different lengths check only parts of what a run leaves behind. On a short or truncated file, the bytes between the interval digit and the last-day digit are never compared. A stray write there would pass, although on DOS these bytes belong to the program's own header. The last-day digit is also barely tested, and nothing checks which byte at the read limit still counts. Please have these tests compare the complete file after a run, and pin both digits and the limit to the exact byte. The program's behaviour must not change.

The settings file carries two digits at fixed positions, `INTERVAL_POS` (200) and `LAST_DAY_POS` (204), both counted from 1. On DOS that file is normally the program itself, and the digits lie in the zero padding of its header. So the tests have to guard two promises: each digit is read from exactly its own byte, and a run changes no byte that it has no business changing. The present checks guard the second promise only in part.

The short-file test shows the gap clearly. It compares the first `INTERVAL_POS - 1` bytes, which are the 199 bytes before the interval, and it compares the total size. It says nothing about positions 201 to 203, and nothing about the digits themselves. The truncated-file test does check both digits, the size and the same 199 leading bytes, but it leaves positions 201 to 203 open too, as well as the byte at position 205.

Take a file of 200 bytes as an example. The run has to grow it to 204 bytes, so three new bytes appear between the digits. According to the contract of `WriteFileAt`, they are zero bytes. If a write put something else at position 201, the size would still be 204 and the first 199 bytes would still match, so the present short-file test would pass. A comparison of the complete file fails in that case.

The short-file test has a second weakness, which is its filler. Every byte is `'3'`, the default interval is 3 and the weekday is 3 as well. A `'3'` written over a byte that already existed would therefore leave no trace, even if the complete file were compared. I want a different filler, with `'3'` only at the two positions. The digit `'8'` suits this better than a letter, because a read that is off by one byte then still yields a wrong digit.

This filler does not alter what the run reads at the two positions. A file of at least 200 bytes still has interval 3, and one of at least 204 bytes still has last day 3, so the expected first-run lines and lengths in the table stay valid. The file of 199 bytes still has no interval, so the default goes in. In each case both digits end up as `'3'`, because either the value was there already or the run wrote it.

To express the expected result, I want one small function that takes the bytes before the run and the two digits afterwards, and returns the complete file. It replaces empty contents with `CREATED_FILE_START`, pads to 204 bytes with zeros and sets the two digits. The alternative is one more `substr` comparison per test for the gap, but then every test would describe the same rule in fragments, and the next test could forget one of them again.

The function takes the digits as arguments and does not work them out from the contents. If it decided for itself when the default applies, it would repeat the logic under test, and a shared mistake could hide in both places. With explicit arguments, the truncated-file test still states that the interval is `'5'` once 200 bytes are present and `'3'` before that, and that the last day is always `'7'`.

In the truncated-file test, the complete comparison covers what the separate checks cover today. At length 0, the expected file is the created start, zeros up to position 199, `'3'`, three zeros and `'7'`. At length 205, it is the valid file with only the last day changed from `'2'` to `'7'`, so the byte at position 205 is covered as well. The size follows from the comparison, so a separate size check adds nothing there. The renamed-copy test keeps its explicit 204 and gains the same complete comparison for a file that did not exist before.

The digit test tries all 256 byte values, but only at `INTERVAL_POS`. The last-day position gets a single check, on a file that ends one byte too early. I want the same sweep for both positions, with `'9'` in every other byte. With `'x'` at position 200, for instance, the result must be 0 although the neighbours are digits. Each position also needs its length boundary: with `'7'` there, contents that end at the position give 7, and contents one byte shorter give 0. The separate check that `'1'` followed by `'5'` gives 1 and not 15 stays.

The long-file test already compares the complete file, but only for 40000 bytes. The interesting lengths are those around the read limit of 32766, so I want it to run for 32765, 32766, 32767 and 40000 bytes. In all four the interval is 3, the last check is on day 1 and today is day 4. One launch is therefore expected each time, and only the last-day byte may change, to `'4'`. The machine has to be reset for each length, otherwise the launches would add up.

What the contents hold at the limit also deserves a direct check. If a file consists of `'7'` throughout, position 32766 must read as 7 when the file is at least that long, and position 32767 must read as 0 even in a file of 40000 bytes. The header documents 0 for a position past the end of the contents, so this relies on the stated contract. I keep the number 32766 literal in the test, because a check written with the program's own constant would follow any accidental change to it.

The same test can show that reading does not alter a file that has contents. There is one documented exception: `ReadFileContents` puts the program into a file that it finds empty, and an exact comparison with `CREATED_FILE_START` pins this. The test about the default interval has a similar hole. Its comment says that the default is written, yet it checks only the transcript, so it should also expect `'3'` at `INTERVAL_POS`. I do not state a last day there, since the surrounding checks do not settle that value.

I deliberately do not compare the recorded list of writes. That would fix how many writes a run makes and in which order, while the promise concerns only the bytes that remain. The cost of comparing complete files is a long failure message for the large ones, so the loops should name the length, and the digit sweep should name the position and the byte value. Nothing in the program itself has to change, because each new expectation follows from the documented contracts and from the results that the tests already require.

@@ -4,6 +4,17 @@
 #include "settings/settings_bytes.h"
 
 namespace {
+
+// The whole file that a run leaves of one holding these bytes before it: an
+// empty one gets the program at its start, a short one grows with zero bytes,
+// and no byte but the two digits differs.
+std::string FileAfterRun(std::string bytes, char interval, char lastCheckDay) {
+  if (bytes.empty()) bytes = CREATED_FILE_START;
+  if (bytes.size() < LAST_DAY_POS) bytes.resize(LAST_DAY_POS, '\0');
+  bytes[INTERVAL_POS - 1] = interval;
+  bytes[LAST_DAY_POS - 1] = lastCheckDay;
+  return bytes;
+}
 
 TEST(ProgramDirectory, CutsAtTheLastSeparatorOnly) {
   struct Case {
@@ -27,6 +38,7 @@
   Run("");
   EXPECT_EQ(Fake().opened, std::vector<std::string>{"C:\\DOS\\TAVRIN.EXE"});
   EXPECT_EQ(Fake().files["C:\\DOS\\TAVRIN.EXE"].size(), 204u);
+  EXPECT_EQ(Fake().files[Fake().opened.at(0)], FileAfterRun(CREATED_FILE_START, '3', '3'));
   EXPECT_EQ(Fake().files.count("C:\\DOS\\CD.EXE"), 0u);
 }
 
@@ -44,12 +56,19 @@
 }
 
 TEST_F(Scenario, SettingsDigitReadsOneAsciiDigitAndZeroForAnythingElse) {
+  for (std::size_t position : {INTERVAL_POS, LAST_DAY_POS}) {
+    // Digits all around: only the byte at the position itself counts.
+    std::string digits(210, '9');
+    for (int byte = 0; byte < 256; ++byte) {
+      digits[position - 1] = static_cast<char>(byte);
+      int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+      EXPECT_EQ(SettingsDigit(ContentsOf(digits), position), expected) << position << ": " << byte;
+    }
+    digits[position - 1] = '7';
+    EXPECT_EQ(SettingsDigit(ContentsOf(digits.substr(0, position)), position), 7) << position;
+    EXPECT_EQ(SettingsDigit(ContentsOf(digits.substr(0, position - 1)), position), 0) << position;
+  }
   std::string bytes(210, 'x');
-  for (int byte = 0; byte < 256; ++byte) {
-    bytes[199] = static_cast<char>(byte);
-    int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
-    EXPECT_EQ(SettingsDigit(ContentsOf(bytes), INTERVAL_POS), expected) << byte;
-  }
   bytes[199] = '1';
   bytes[200] = '5';
   EXPECT_EQ(SettingsDigit(ContentsOf(bytes), INTERVAL_POS), 1);  // one byte only, never 15
@@ -68,27 +87,32 @@
        {Case{0, true, 204}, Case{199, true, 204}, Case{200, false, 204}, Case{203, false, 204},
         Case{204, false, 204}, Case{205, false, 205}}) {
     ResetFake();
-    std::string bytes(length, '3');
+    // A '3' at the two positions only, so that one written elsewhere shows.
+    std::string bytes(length, '8');
+    if (length >= INTERVAL_POS) bytes[INTERVAL_POS - 1] = '3';
+    if (length >= LAST_DAY_POS) bytes[LAST_DAY_POS - 1] = '3';
     SettingsFile() = bytes;
     SetToday(3);
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(Fake().transcript.find("default 3 day") != std::string::npos, firstRunLines)
         << length;
     EXPECT_EQ(SettingsFile().size(), lengthAfter) << length;
-    const std::size_t untouched = std::min<std::size_t>(length, INTERVAL_POS - 1);
-    EXPECT_EQ(SettingsFile().substr(0, untouched), bytes.substr(0, untouched)) << length;
+    EXPECT_EQ(SettingsFile(), FileAfterRun(bytes, '3', '3')) << length;
   }
 }
 
 TEST_F(Scenario, LongFileIsReadUpToTheLimitAndNeverShrinks) {
-  std::string bytes = SettingsBytes(3, 1, 40000);
-  for (std::size_t i = 300; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  SettingsFile() = bytes;
-  SetToday(4);
-  Run("");
-  EXPECT_EQ(Fake().launches.size(), 1u);
-  bytes[203] = '4';
-  EXPECT_EQ(SettingsFile(), bytes);
+  for (std::size_t length : {32765u, 32766u, 32767u, 40000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ResetFake();
+    std::string bytes = SettingsBytes(3, 1, length);
+    for (std::size_t i = 300; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    SettingsFile() = bytes;
+    SetToday(4);
+    Run("");
+    EXPECT_EQ(Fake().launches.size(), 1u);
+    EXPECT_EQ(SettingsFile(), FileAfterRun(bytes, '3', '4'));
+  }
 }
 
 TEST_F(Scenario, ContentsAreAtMostTheLimitInOneReadFromTheStart) {
@@ -109,6 +133,23 @@
   Run("");
   EXPECT_EQ(Fake().transcript.substr(Fake().transcript.find('{')),
             "{3}(Tuesday).\nCHKDSK is monitored by TAVRIN.\n");
+  EXPECT_EQ(At(INTERVAL_POS), '3');
+}
+
+TEST_F(Scenario, ContentsHoldTheFileUpToTheLimitAndLeaveItAsItIs) {
+  for (std::size_t length : {32765u, 32766u, 32767u, 40000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes(length, '7');
+    const FileContents contents = ContentsOf(bytes);
+    EXPECT_EQ(contents.length, std::min<std::size_t>(length, 32766));
+    EXPECT_EQ(SettingsDigit(contents, 32765), 7);
+    EXPECT_EQ(SettingsDigit(contents, 32766), length >= 32766 ? 7 : 0);
+    EXPECT_EQ(SettingsDigit(contents, 32767), 0);  // past the limit, whatever the file holds
+    EXPECT_EQ(Fake().files["C:\\FILE"], bytes);
+  }
+  // Only an empty file is changed by reading it: it gets the program.
+  ContentsOf("");
+  EXPECT_EQ(Fake().files["C:\\FILE"], CREATED_FILE_START);
 }
 
 }  // namespace
@@ -131,13 +172,8 @@
     const bool lastDayRead = length >= LAST_DAY_POS;
     EXPECT_EQ(Fake().transcript.find("default 3 day") != std::string::npos, !intervalRead);
     EXPECT_EQ(Fake().launches.size(), lastDayRead ? 1u : 0u);
-    EXPECT_EQ(At(INTERVAL_POS), intervalRead ? '5' : '3');
-    EXPECT_EQ(At(LAST_DAY_POS), '7');
-    EXPECT_EQ(SettingsFile().size(), std::max<std::size_t>(length, LAST_DAY_POS));
-    // Only an empty file gets the program at its start; the gap is zero bytes.
-    std::string start = length == 0 ? CREATED_FILE_START : valid.substr(0, length);
-    start.resize(INTERVAL_POS - 1, '\0');
-    EXPECT_EQ(SettingsFile().substr(0, INTERVAL_POS - 1), start);
+    const char interval = intervalRead ? '5' : '3';
+    EXPECT_EQ(SettingsFile(), FileAfterRun(valid.substr(0, length), interval, '7'));
   }
 }
 
